The code that reads and writes the 158-byte secret-key record describes its fields only by where they start. Their lengths are literals, separate constants or the size of whatever is copied, repeated at the places that use them, and the first field has no name at all. A wrong length or a mismatched pair compiles without complaint and yields a bad key file. Please give the record one description that holds position and length together, and have parsing, unlocking and encoding use it, with mismatched sizes caught at build time where possible. The file format, accepted inputs, results and error texts must stay the same.

The layout of the record is currently a list of offsets: `kKdfAt` is 2, `kChecksumAlgorithmAt` is 4, `kSaltAt` is 6, and the later offsets are sums. A start is only half of what a reader or writer needs, though. The length is supplied elsewhere, and each place does that in its own way, so the layout is really spread over parsing, unlocking, encoding and the XOR routine.

Parsing shows this most clearly. It calls `field(file.raw, 0, 2)`, `field(file.raw, kChecksumAlgorithmAt, 2)` and `field(file.raw, kKdfAt, 2)`. The literal 2 appears three times, and the signature algorithm has no constant at all, just the number 0. Encoding repeats that 0 in `putField(file.raw, 0, minisign::kKeyAlgorithm)`. Anyone comparing the two directions has to know that both zeros mean the same field.

The other places use different idioms. `putField` takes its length from the view it is given, and its comment asks the caller to keep it within the record. Unlocking uses `std::copy_n` with the size of the destination, so the key's length comes from `key.key.size()`. Encoding uses `std::copy` over the source. The checksum has its own `kChecksumBytes`, and the two limits rely on the fixed 8 inside `loadLittleEndian` and `storeLittleEndian`. All of these agree today, and I see no wrong result. The weakness is that nothing ties a length to its offset except the final `static_assert`, which only checks the sum of the offsets and the checksum length.

I want each field to be one value that carries both facts. A small template, `Field<Bytes>`, holds the start in `at` and the length in its type, and `end()` gives the position just after it. The fields can then be declared in file order, each starting at the `end()` of the one before. The first starts at 0, and with a 32-byte salt the others start at 2, 4, 6, 38, 46, 54, 62 and 126. The assertion becomes `kChecksumField.end() == kSecretKeyFileBytes`, and 126 + 32 is still 158.

Putting the length in the type rather than in an ordinary member is a deliberate choice. A struct with two runtime numbers would stop the repetition, but a copy into an array of another size would still compile. With `loadBytes` and `storeBytes` taking a `Field<Bytes>` and a `std::array<std::uint8_t, Bytes>`, both arguments have to deduce the same number. Loading the 64-byte key field into an 8-byte key id then fails to build.

This protection has a limit that I should be honest about. The key id, the opslimit and the memlimit are all 8 bytes long, so the type does not distinguish them, and the same goes for the three 2-byte names. Separate tag types per field would catch those mix-ups too, but that is a lot of machinery for nine fields whose names are already plain at each call. I prefer the simpler form.

Another approach the code suggests is a packed struct copied over the 158 bytes. I decide against it because the two limits are little-endian on disk, so they would still need conversion, and packing is a compiler extension rather than standard C++. `SecretKeyFile::raw` is also declared in the header as a plain byte array. Keeping the array and describing it from within this source file leaves that type alone.

The algorithm names are `std::string_view` constants, so their sizes are not part of a type that `storeText` could deduce from. The function copies as many bytes as the field has, which is only correct if the name is exactly that long. I therefore assert at compile time that `minisign::kKeyAlgorithm`, both KDF markers and `kChecksumAlgorithm` each fill their field. These are the only texts encoding stores, so that covers the present callers, and a comment on `storeText` states the condition for later ones.

For the key id and the key, a function returning an array by value would read nicely, but it could create a further copy of the key in a temporary. The present code copies straight from the record into `key.keyId` and `key.key`. I keep that property by having `loadBytes` fill an array passed by reference. The checksum likewise stays in the record and is compared there by `holdsBytes`, which also removes the cast that `std::equal` needs now because `stored` is a view of `char`.

The decisions in unlocking must keep their exact form. For an encrypted file, only a checksum mismatch leads to the wrong-password error. For an unencrypted one, a checksum that neither matches nor is all zero is damage, and so are halves that disagree. I replace `stored` by reading the checksum field where `allZero` needs it and leave the rest of the condition as it is.

The XOR range deserves its own field, `kEncryptedField`, which starts at `kKeyIdField.at` and runs to the end of the record. Its length is 158 − 54 = 104, the same as `kEncryptedBytes` now. It overlaps the last three fields on purpose, so I define it after the assertion rather than in the chain. The order of work in encoding also matters: the checksum has to be in place before `applyPassword`, and the salt and limits before that call too. Neither order changes.

Take a record that begins with the bytes of "Ed", "Sc" and "B2". Today `field(file.raw, kKdfAt, 2)` returns "Sc", the comparison with `kKdfScrypt` succeeds and `encrypted` becomes true. With the new description, `loadText(file.raw, kKdfField)` starts at byte 2, takes 2 bytes and returns the same "Sc". If someone wrote 1 instead of 2 in the present call, it would compile, return "S" and refuse the file as having an unknown key derivation. In the new call there is no length to get wrong.

The limits work the same way. If bytes 38 to 45 are 00 01 followed by six zeros, `loadLittleEndian(raw.data() + kOpslimitAt)` gives 256 today. `loadLittleEndian(raw, kOpslimitField)` reads from the same byte 38 with the same loop and also gives 256. Storing 256 writes 00 01 and six zeros at that position in both versions, so files with a password remain readable in either direction.

Nothing changes for callers: the command line tool parses, unlocks and encodes through functions whose signatures and error texts stay as they are. The tests already encode a key, parse it and unlock it, both with the right password and a wrong one, and these round trips should pass unmodified. A round trip alone would not notice a shift made in both directions, though. A useful extra test would decode the Base64 of an unencrypted file and check that the key id sits at byte 54, the key at 62 and the checksum at 126. The size mismatches need no runtime test, since the build rejects them.

@@ -3,7 +3,7 @@
  * steps: parsing checks the Base64 line and the algorithm fields without a password, then
  * unlocking decrypts a copy and checks that the key holds together. Encoding goes the other way,
  * filling in the plain record and its checksum before encrypting it in place. Both directions
- * share the offsets below and one XOR routine, which takes the salt and limits from the record
+ * share the fields below and one XOR routine, which takes the salt and limits from the record
  * itself, so those fields must be set before it runs.
  */
 #include "release/secret_key.h"
@@ -24,52 +24,88 @@
 constexpr std::string_view kKdfNone{"\0\0", 2};
 constexpr std::string_view kChecksumAlgorithm = "B2";
 
-// Offsets into the 158 raw bytes.
-constexpr std::size_t kKdfAt = 2;
-constexpr std::size_t kChecksumAlgorithmAt = 4;
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-// With a 32-byte salt the offsets come out as opslimit 38, memlimit 46, key id 54, key 62 and
-// checksum 126; 126 + 32 = 158, which the assertion below enforces.
-constexpr std::size_t kOpslimitAt = kSaltAt + kSaltBytes;
-constexpr std::size_t kMemlimitAt = kOpslimitAt + 8;
-constexpr std::size_t kKeyIdAt = kMemlimitAt + 8;
-constexpr std::size_t kKeyAt = kKeyIdAt + minisign::kKeyIdBytes;
-constexpr std::size_t kChecksumAt = kKeyAt + kSecretKeyBytes;
-constexpr std::size_t kChecksumBytes = 32;
-static_assert(kChecksumAt + kChecksumBytes == kSecretKeyFileBytes);
+using Record = std::array<std::uint8_t, kSecretKeyFileBytes>;
+
+// One field of the raw record: it starts `at` bytes in and is `Bytes` long. The length is part of
+// the type, so copying between a field and an array of another length does not compile.
+template <std::size_t Bytes>
+struct Field {
+  static constexpr std::size_t kBytes = Bytes;
+
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + Bytes; }
+};
+
+// The record in file order; each field starts where the one before it ends. With a 32-byte salt
+// the starts come out as 0, 2, 4, 6, 38, 46, 54, 62 and 126; 126 + 32 = 158, which the assertion
+// below enforces.
+constexpr Field<2> kSignatureAlgorithmField{0};
+constexpr Field<2> kKdfField{kSignatureAlgorithmField.end()};
+constexpr Field<2> kChecksumAlgorithmField{kKdfField.end()};
+constexpr Field<crypto_pwhash_scryptsalsa208sha256_SALTBYTES> kSaltField{kChecksumAlgorithmField.end()};
+constexpr Field<8> kOpslimitField{kSaltField.end()};
+constexpr Field<8> kMemlimitField{kOpslimitField.end()};
+constexpr Field<minisign::kKeyIdBytes> kKeyIdField{kMemlimitField.end()};
+constexpr Field<kSecretKeyBytes> kKeyField{kKeyIdField.end()};
+constexpr Field<32> kChecksumField{kKeyField.end()};
+static_assert(kChecksumField.end() == kSecretKeyFileBytes);
 // Everything from the key id on is encrypted.
-constexpr std::size_t kEncryptedBytes = kSecretKeyFileBytes - kKeyIdAt;
-
-std::string_view field(const std::array<std::uint8_t, kSecretKeyFileBytes>& raw, std::size_t at,
-                       std::size_t length) {
-  return {reinterpret_cast<const char*>(raw.data() + at), length};
-}
-
-// The length comes from the view alone, so the caller must keep `at` plus that length within the
-// record.
-void putField(std::array<std::uint8_t, kSecretKeyFileBytes>& raw, std::size_t at, std::string_view bytes) {
-  std::memcpy(raw.data() + at, bytes.data(), bytes.size());
+constexpr Field<kSecretKeyFileBytes - kKeyIdField.at> kEncryptedField{kKeyIdField.at};
+
+// The names stored in the record fill their fields exactly, which storeText relies on.
+static_assert(minisign::kKeyAlgorithm.size() == kSignatureAlgorithmField.kBytes);
+static_assert(kKdfScrypt.size() == kKdfField.kBytes && kKdfNone.size() == kKdfField.kBytes);
+static_assert(kChecksumAlgorithm.size() == kChecksumAlgorithmField.kBytes);
+
+using Checksum = std::array<std::uint8_t, kChecksumField.kBytes>;
+
+template <std::size_t Bytes>
+std::string_view loadText(const Record& raw, Field<Bytes> field) {
+  return {reinterpret_cast<const char*>(raw.data() + field.at), Bytes};
+}
+
+// Copies as many bytes as the field has, so `text` must be exactly that long.
+template <std::size_t Bytes>
+void storeText(Record& raw, Field<Bytes> field, std::string_view text) {
+  std::memcpy(raw.data() + field.at, text.data(), Bytes);
+}
+
+// Fills `out` in place instead of returning an array, which could leave another copy of the key.
+template <std::size_t Bytes>
+void loadBytes(const Record& raw, Field<Bytes> field, std::array<std::uint8_t, Bytes>& out) {
+  std::copy_n(raw.begin() + field.at, Bytes, out.begin());
+}
+
+template <std::size_t Bytes>
+void storeBytes(Record& raw, Field<Bytes> field, const std::array<std::uint8_t, Bytes>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), raw.begin() + field.at);
+}
+
+template <std::size_t Bytes>
+bool holdsBytes(const Record& raw, Field<Bytes> field, const std::array<std::uint8_t, Bytes>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), raw.begin() + field.at);
 }
 
 // Works from the highest byte down, so the host's byte order does not matter: 00 01 followed by
 // six zero bytes stays 0 until i = 1 makes it 1, and i = 0 then gives 1 << 8 = 256.
-std::uint64_t loadLittleEndian(const std::uint8_t* bytes) {
+std::uint64_t loadLittleEndian(const Record& raw, Field<8> field) {
+  const std::uint8_t* bytes = raw.data() + field.at;
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
-void storeLittleEndian(std::uint8_t* bytes, std::uint64_t value) {
+void storeLittleEndian(Record& raw, Field<8> field, std::uint64_t value) {
+  std::uint8_t* bytes = raw.data() + field.at;
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // An unkeyed hash over 2 + 8 + 64 = 74 bytes. The order of the three updates is part of the file
 // format; with another order, existing encrypted keys would be reported as having a wrong
 // password.
-std::array<std::uint8_t, kChecksumBytes> checksum(const minisign::KeyId& keyId,
-                                                  const std::array<std::uint8_t, kSecretKeyBytes>& key) {
-  std::array<std::uint8_t, kChecksumBytes> sum{};
+Checksum checksum(const minisign::KeyId& keyId, const std::array<std::uint8_t, kSecretKeyBytes>& key) {
+  Checksum sum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sum.size());
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(minisign::kKeyAlgorithm.data()),
@@ -82,17 +118,17 @@
 
 // XORs the encrypted part of `raw` with the stream scrypt derives from the password and the file's salt and
 // limits; the same call encrypts and decrypts.
-Result<void> applyPassword(std::array<std::uint8_t, kSecretKeyFileBytes>& raw, std::string_view password) {
-  std::vector<std::uint8_t> stream(kEncryptedBytes);
-  const std::uint64_t opslimit = loadLittleEndian(raw.data() + kOpslimitAt);
-  const std::uint64_t memlimit = loadLittleEndian(raw.data() + kMemlimitAt);
+Result<void> applyPassword(Record& raw, std::string_view password) {
+  std::vector<std::uint8_t> stream(kEncryptedField.kBytes);
+  const std::uint64_t opslimit = loadLittleEndian(raw, kOpslimitField);
+  const std::uint64_t memlimit = loadLittleEndian(raw, kMemlimitField);
   // A failure returns before the XOR, so `raw` is then unchanged.
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                         raw.data() + kSaltAt, opslimit,
+                                         raw.data() + kSaltField.at, opslimit,
                                          static_cast<std::size_t>(memlimit)) != 0)
     return fail("cannot derive a key from the password: scrypt needs more memory than this machine gives (" +
                 std::to_string(memlimit) + " bytes)");
-  for (std::size_t i = 0; i < kEncryptedBytes; ++i) raw[kKeyIdAt + i] ^= stream[i];
+  for (std::size_t i = 0; i < stream.size(); ++i) raw[kEncryptedField.at + i] ^= stream[i];
   // The stream is as secret as the key: XORed with the file it gives the plaintext back.
   sodium_memzero(stream.data(), stream.size());
   return {};
@@ -170,10 +206,10 @@
   std::copy_n(decoded.begin(), file.raw.size(), file.raw.begin());
   sodium_memzero(decoded.data(), decoded.size());
 
-  if (field(file.raw, 0, 2) != minisign::kKeyAlgorithm ||
-      field(file.raw, kChecksumAlgorithmAt, 2) != kChecksumAlgorithm)
+  if (loadText(file.raw, kSignatureAlgorithmField) != minisign::kKeyAlgorithm ||
+      loadText(file.raw, kChecksumAlgorithmField) != kChecksumAlgorithm)
     return fail("`" + std::string(source) + "` uses a signature or checksum algorithm other than minisign's");
-  const std::string_view kdf = field(file.raw, kKdfAt, 2);
+  const std::string_view kdf = loadText(file.raw, kKdfField);
   if (kdf == kKdfScrypt) {
     file.encrypted = true;
   } else if (kdf != kKdfNone) {
@@ -192,18 +228,15 @@
     if (!decrypted) return decrypted.error();
   }
   SecretKey key;
-  std::copy_n(plain.raw.begin() + kKeyIdAt, key.keyId.size(), key.keyId.begin());
-  std::copy_n(plain.raw.begin() + kKeyAt, key.key.size(), key.key.begin());
-  const std::string_view stored = field(plain.raw, kChecksumAt, kChecksumBytes);
-  const auto expected = checksum(key.keyId, key.key);
-  const bool checksumMatches =
-      std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(stored.data()));
+  loadBytes(plain.raw, kKeyIdField, key.keyId);
+  loadBytes(plain.raw, kKeyField, key.key);
+  const bool checksumMatches = holdsBytes(plain.raw, kChecksumField, checksum(key.keyId, key.key));
   // A wrong password turns key id, key and checksum into noise, so a mismatch is reported as such.
   // Without encryption an all-zero checksum is accepted too, and then the agreement of the two key
   // halves is the only check left; it is required even when the checksum matches.
   if (file.encrypted) {
     if (!checksumMatches) return fail("Wrong password for that key");
-  } else if ((!checksumMatches && !allZero(stored)) || !halvesAgree(key.key)) {
+  } else if ((!checksumMatches && !allZero(loadText(plain.raw, kChecksumField))) || !halvesAgree(key.key)) {
     return fail("`" + std::string(source) + "` is damaged: its secret key does not match its checksum");
   }
   return key;
@@ -212,25 +245,24 @@
 Result<std::string> encodeSecretKeyFile(const SecretKey& key, std::optional<std::string_view> password,
                                         KdfLimits limits) {
   SecretKeyFile file;
-  putField(file.raw, 0, minisign::kKeyAlgorithm);
-  putField(file.raw, kChecksumAlgorithmAt, kChecksumAlgorithm);
-  std::copy(key.keyId.begin(), key.keyId.end(), file.raw.begin() + kKeyIdAt);
-  std::copy(key.key.begin(), key.key.end(), file.raw.begin() + kKeyAt);
+  storeText(file.raw, kSignatureAlgorithmField, minisign::kKeyAlgorithm);
+  storeText(file.raw, kChecksumAlgorithmField, kChecksumAlgorithm);
+  storeBytes(file.raw, kKeyIdField, key.keyId);
+  storeBytes(file.raw, kKeyField, key.key);
   // Computed and stored before applyPassword, since the checksum lies inside the encrypted range.
-  const auto sum = checksum(key.keyId, key.key);
-  std::copy(sum.begin(), sum.end(), file.raw.begin() + kChecksumAt);
+  storeBytes(file.raw, kChecksumField, checksum(key.keyId, key.key));
   if (password) {
-    putField(file.raw, kKdfAt, kKdfScrypt);
+    storeText(file.raw, kKdfField, kKdfScrypt);
     // Two files made with the same password, salt and limits would share one XOR stream, and
     // XORing them would cancel it out. The salt and limits stay readable in the file because
     // unlocking must derive the same stream.
-    randombytes_buf(file.raw.data() + kSaltAt, kSaltBytes);
-    storeLittleEndian(file.raw.data() + kOpslimitAt, limits.opslimit);
-    storeLittleEndian(file.raw.data() + kMemlimitAt, limits.memlimit);
+    randombytes_buf(file.raw.data() + kSaltField.at, kSaltField.kBytes);
+    storeLittleEndian(file.raw, kOpslimitField, limits.opslimit);
+    storeLittleEndian(file.raw, kMemlimitField, limits.memlimit);
     auto encrypted = applyPassword(file.raw, *password);
     if (!encrypted) return encrypted.error();
   } else {
-    putField(file.raw, kKdfAt, kKdfNone);
+    storeText(file.raw, kKdfField, kKdfNone);
   }
   // 158 bytes make 212 Base64 characters, and the macro adds one for the NUL: 213, cut back to 212
   // below so that no NUL ends up inside the text.
